Several of sockcat's `--packet` receive tests hand their whole stream to the system in one send: coalesced packets, lost and interrupted messages, the type of a split message, a message that outgrows its packet count, and the echo. Where sockcat's reads then end is left to chance, so a mistake in resuming a half-read packet could slip through. Run these cases with the stream cut at chosen places in the headers and the data as well, and cover messages that trickle in over many reads. The present single-send checks must stay, and a failure must say which delivery it belongs to.

Most of the receive tests for `--packet` share one shape. They start sockcat, build a stream of packets, pass all of it to a single `Send`, wait for the printed lines, and close. `Send` is one `SendAll` on the peer's socket, which gives the bytes to the system in one call where the system takes them whole. These tests never choose where sockcat's reads begin and end.

That matters because a stream reader does its delicate work at the end of a read. It may hold one byte of a header, a header without its data length, a full header without data, or part of the data, and it must resume correctly when more arrives. A short stream sent in one call probably arrives in one read, so these states may not occur at all. A long stream does produce them, but at offsets that depend on buffer sizes and scheduling.

The cases affected are the ones where the collecting state is most interesting. One has a message whose first packet was lost, followed by one cut short by the next message. Another changes the type from packet to packet. In a third, the later packets claim 3 packets where packet 1 announced 2. A reader could handle each of these when the packets lie side by side in a buffer and still fail when a header straddles two reads.

I keep these scenarios as they are and vary only the delivery. A small `Delivery` struct holds a name and the pieces to send. `Deliveries` takes a packet vector and returns the stream in one piece first, which is what the tests do today, and then the same stream cut at eight different offsets into every packet. Because the uncut delivery stays in the list, no present check is lost.

The offsets come from the packet format. With a 16-byte header, 0 makes every packet a piece of its own, and 1 leaves a single header byte behind the previous packet. 8 stops just before the data length, and 15 stops one byte short of a full header. 16 delivers the header alone and 17 adds one data byte. 1508 falls in the middle of a full packet's data, and 2999 leaves out only its last byte.

Take the split message of 2 * 2984 + 5 bytes, whose packets are 3000, 3000 and 21 bytes long on the wire. Today the test sends all 6021 bytes at once. With a cut 15 bytes into every packet, the same stream goes out as pieces of 15, 3000, 3000 and 6 bytes. Each of the middle pieces finishes one packet and carries 15 header bytes of the next. The expected output is the same in both cases: one line of type 12 with the whole message.

Packets shorter than the offset need care. The packet with the text "after" is only 21 bytes long, so a cut at 1508 cannot fall inside it. `CutInto` limits the cut to the packet's end, which means the packet goes out whole together with the remainder of the one before it. It also skips empty pieces, which would otherwise appear in front of the first packet for offset 0 and behind the last packet when that packet ends at the cut.

Separate sends alone do not force separate reads, because sockcat may find two pieces waiting. `SendPieces` therefore sleeps for 1 ms after each piece, which usually gives the reader time to take it. I do not want a test to depend on that timing, and it does not: the expected output is the same however the pieces are merged. A slow machine can make a run less probing, but it cannot make a correct program fail.

I considered waiting for a printed line between pieces instead, since that would prove that the earlier bytes had been read. It only works at the end of a delivered message. The lost, interrupted and outgrown messages print nothing, so there is no signal to wait for inside them. A short pause is the only means that suits all of these cases.

A parameterised suite would be the usual way to repeat a test in googletest, but it would rename the affected tests, and someone may select them by name. Instead, a fixture helper, `ExpectPrinted`, runs the whole sequence once per delivery with a fresh sockcat: start, send, wait, close, compare. Calling `Start` repeatedly in one test is sound, because `StartConnect` replaces both `m_child` and `m_peer`, and the fixture's listener stays open for the next connection. `SCOPED_TRACE` puts the delivery's name on any failure.

The echo case does not fit `ExpectPrinted`, because it passes `--echo` and reads the echoed packets before closing. It gets its own loop over the same deliveries. The expected echo does not depend on the delivery, so I compute it once before the loop. Every round still checks the echoed bytes and the printed lines in full.

One cut per packet still leaves a packet spread over only a few reads. Two further tests resume more often. The first sends four short messages, two of them empty, one byte at a time. Their packets take 17, 16, 36 and 16 bytes, so the stream is 85 pieces, and a reader has to stop at every position of a header. The second takes a three-packet message followed by an empty and a short one, 6152 bytes in total. It sends them in pieces of 61 bytes, which makes 101 pieces, and then in 7 pieces of at most 1000 bytes.

Neither test asks anything new of sockcat. TCP gives no promise about read boundaries, and the coalesced case already sends a stream far larger than a few packets, which the system is free to break anywhere. The one test whose meaning rests on what shares a read with a bad header has to stay out of this scheme, since cutting its stream would change what it should expect.

The cost is running time. Each case converted here starts sockcat nine times instead of once, and the coalesced case sends a few hundred pieces per cut delivery, each followed by a pause of at least 1 ms. I expect a few seconds at most there and much less elsewhere, which is small against the 60-second deadlines. That is also why the byte-by-byte delivery has its own short stream and is not part of `Deliveries`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,72 @@
                   std::string data)
 {
     return WirePacket{kTcpTag, split, type, count, index, 0, std::move(data)};
+}
+
+constexpr std::size_t kHeader = 16;
+
+// The packets of these messages, one message after the other.
+std::vector<WirePacket> PacketsOf(const std::vector<WireFrame>& messages)
+{
+    std::vector<WirePacket> all;
+    for (const auto& m : messages) {
+        const auto packets = Packetise(kTcpTag, m.type, m.bytes, 0);
+        all.insert(all.end(), packets.begin(), packets.end());
+    }
+    return all;
+}
+
+// One way for the peer to hand a stream over: every piece is a send of its own.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The stream in pieces of `size` bytes; the last one holds what is left.
+Delivery InPiecesOf(std::size_t size, const std::string& stream)
+{
+    Delivery delivery{"in pieces of " + std::to_string(size) + " bytes", {}};
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        delivery.pieces.push_back(stream.substr(at, size));
+    return delivery;
+}
+
+// The stream cut `into` bytes into every packet, or at the end of a packet that is no longer
+// than that: a piece ends one packet and carries the first bytes of the next.
+Delivery CutInto(std::size_t into, const std::vector<WirePacket>& packets)
+{
+    Delivery delivery{"cut " + std::to_string(into) + " bytes into every packet", {}};
+    std::string piece;
+    for (const auto& packet : packets) {
+        const std::string bytes = EncodePacket(packet);
+        const std::size_t head = std::min(into, bytes.size());
+        piece += bytes.substr(0, head);
+        if (!piece.empty())
+            delivery.pieces.push_back(piece);
+        piece = bytes.substr(head);
+    }
+    if (!piece.empty())
+        delivery.pieces.push_back(piece);
+    return delivery;
+}
+
+// The same packets in one piece, packet by packet, and cut inside the header (8 is just
+// before the data length), right behind it, and inside the data.
+std::vector<Delivery> Deliveries(const std::vector<WirePacket>& packets)
+{
+    std::vector<Delivery> all;
+    all.push_back({"in one piece", {EncodePackets(packets)}});
+    const std::size_t cuts[] = {0,
+                                1,
+                                kHeader / 2,
+                                kHeader - 1,
+                                kHeader,
+                                kHeader + 1,
+                                kHeader + kPacketData / 2,
+                                kHeader + kPacketData - 1};
+    for (const std::size_t into : cuts)
+        all.push_back(CutInto(into, packets));
+    return all;
 }
 
 // sockcat --packet connect against a listener of the test's own.
@@ -30,6 +97,28 @@
 protected:
     void Start(const std::vector<std::string>& extra = {}) { StartConnect({"--packet"}, extra); }
     void Send(const std::string& bytes) { ASSERT_TRUE(m_peer.SendAll(bytes, Soon())); }
+    // The pause lets sockcat read a piece before the next one comes. Should it read several
+    // at once all the same, what it must print does not change.
+    void SendPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(Send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Starts sockcat afresh for each delivery; each time it must print exactly `messages`
+    // and exit 0 when the peer closes.
+    void ExpectPrinted(const std::vector<Delivery>& deliveries,
+                       const std::vector<WireFrame>& messages)
+    {
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(SendPieces(delivery.pieces));
+            ASSERT_NO_FATAL_FAILURE(WaitPrinted(messages.size()));
+            CloseAndExpect(Lines(messages));
+        }
+    }
     void WaitPrinted(std::size_t lines)
     {
         ASSERT_TRUE(m_child->WaitStdout(HasLines(lines), Soon()))
@@ -131,17 +220,12 @@
 
 TEST_F(SockcatPacketConnect, PrintsCoalescedPacketsInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<WireFrame> messages;
-    std::string stream;
     for (int i = 0; i < 120; ++i) {
         const std::size_t length = i % 5 == 0 ? 0 : (i * 997) % 9000;
         messages.push_back({static_cast<std::uint16_t>(i * 541), PatternText(length, 100 + i)});
-        stream += Packets(messages.back().type, messages.back().bytes);
-    }
-    ASSERT_NO_FATAL_FAILURE(Send(stream));
-    ASSERT_NO_FATAL_FAILURE(WaitPrinted(messages.size()));
-    CloseAndExpect(Lines(messages));
+    }
+    ExpectPrinted(Deliveries(PacketsOf(messages)), messages);
 }
 
 TEST_F(SockcatPacketConnect, PrintsAnEmptyPacketBehindAnotherInTheSameRead)
@@ -154,9 +238,33 @@
     CloseAndExpect(Lines(messages));
 }
 
+TEST_F(SockcatPacketConnect, PrintsMessagesThatArriveAByteAtATime)
+{
+    // Every position of a header is the end of a piece, with and without data behind it.
+    const std::vector<WireFrame> messages = {
+        {1, "a"},
+        {2, ""},
+        {0x0102, PatternText(20, 71)},
+        {3, ""},
+    };
+    ExpectPrinted({InPiecesOf(1, EncodePackets(PacketsOf(messages)))}, messages);
+}
+
+TEST_F(SockcatPacketConnect, PrintsASplitMessageWhosePacketsTakeManyReads)
+{
+    // Neither size divides a packet's 3000 bytes together with what follows it, so the
+    // small pieces also cut the headers at changing places.
+    const std::vector<WireFrame> messages = {
+        {21, PatternText(2 * kPacketData + 100, 72)},
+        {22, ""},
+        {23, "tail"},
+    };
+    const std::string stream = EncodePackets(PacketsOf(messages));
+    ExpectPrinted({InPiecesOf(61, stream), InPiecesOf(1000, stream)}, messages);
+}
+
 TEST_F(SockcatPacketConnect, DeliversOnlyMessagesCollectedFromTheirFirstPacket)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string lostFirst = PatternText(3 * 2984, 21);
     const std::string interrupted = PatternText(5 * 2984, 22);
     const std::string whole = PatternText(2 * 2984 + 7, 23);
@@ -170,21 +278,16 @@
     const auto next = Packetise(kTcpTag, 3, whole, 0);
     packets.insert(packets.end(), next.begin(), next.end());
     packets.push_back(Packet(0, 4, 1, 1, "end"));
-    ASSERT_NO_FATAL_FAILURE(Send(EncodePackets(packets)));
-    ASSERT_NO_FATAL_FAILURE(WaitPrinted(2));
-    CloseAndExpect(MessageLine(3, whole) + MessageLine(4, "end"));
+    ExpectPrinted(Deliveries(packets), {{3, whole}, {4, "end"}});
 }
 
 TEST_F(SockcatPacketConnect, DeliversASplitMessageWithTheTypeOfItsLastPacket)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string message = PatternText(2 * 2984 + 5, 31);
     auto packets = Packetise(kTcpTag, 10, message, 0);
     packets[1].type = 11;
     packets[2].type = 12;
-    ASSERT_NO_FATAL_FAILURE(Send(EncodePackets(packets)));
-    ASSERT_NO_FATAL_FAILURE(WaitPrinted(1));
-    CloseAndExpect(MessageLine(12, message));
+    ExpectPrinted(Deliveries(packets), {{12, message}});
 }
 
 TEST_F(SockcatPacketConnect, DropsTheRestOfAReadBehindABadHeader)
@@ -216,7 +319,6 @@
 
 TEST_F(SockcatPacketConnect, DropsAMessageThatOutgrowsThePacketCountItBeganWith)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     // Packet 1 announces 2 packets; the packets after it claim 3: the third would overrun
     // the room that packet 1 made, so the message is dropped.
     const std::vector<WirePacket> packets = {
@@ -225,28 +327,27 @@
         Packet(1, 5, 3, 3, PatternText(2984, 43)),
         Packet(0, 6, 1, 1, "after"),
     };
-    ASSERT_NO_FATAL_FAILURE(Send(EncodePackets(packets)));
-    ASSERT_NO_FATAL_FAILURE(WaitPrinted(1));
-    CloseAndExpect(MessageLine(6, "after"));
+    ExpectPrinted(Deliveries(packets), {{6, "after"}});
 }
 
 TEST_F(SockcatPacketConnect, EchoesWithSendDataExAndTheMessagesOwnType)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--echo"}));
     const std::vector<WireFrame> messages = {
         {0, ""}, {7, "seven"}, {65535, PatternText(3 * 2984 + 1, 51)}};
-    std::string stream;
-    for (const auto& m : messages)
-        stream += Packets(m.type, m.bytes);
-    ASSERT_NO_FATAL_FAILURE(Send(stream));
     const std::uint32_t ip = LocalIPv4();
     std::string expected;
     for (const auto& m : messages)
         expected += EncodePackets(Packetise(kTcpTag, m.type, m.bytes, ip));
-    std::string echoed;
-    ASSERT_TRUE(m_peer.ReadExactly(expected.size(), echoed, Soon())) << m_child->Stderr();
-    EXPECT_TRUE(BytesEqual(echoed, expected));
-    CloseAndExpect(Lines(messages));
+    // However the messages came in, they go back out as a sender cuts them.
+    for (const Delivery& delivery : Deliveries(PacketsOf(messages))) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_NO_FATAL_FAILURE(Start({"--echo"}));
+        ASSERT_NO_FATAL_FAILURE(SendPieces(delivery.pieces));
+        std::string echoed;
+        ASSERT_TRUE(m_peer.ReadExactly(expected.size(), echoed, Soon())) << m_child->Stderr();
+        EXPECT_TRUE(BytesEqual(echoed, expected));
+        CloseAndExpect(Lines(messages));
+    }
 }
 
 TEST(SockcatPacketListen, SendsToEveryClientInAcceptOrder)
